The options half of the data manager describes the same panel controls several times over. The three volume sliders are spelled out when saving, when setting the sliders and when setting the sound levels. The search through the resolution buttons is written out in three functions that differ only in what they look for. A volume paired wrongly in one place, or a skip rule changed in one search, would go unnoticed. Rewrite this so that each volume's pairing and the button search are stated once. Stored options, mark positions, sound levels and log texts must stay exactly as they are.

The options code has two kinds of repetition. SaveOptionData copies materSlider, bgmSlider and sfxSlider into masterVolume, bgmVolume and effectVolume with three separate conditionals. LoadOptionData then names the same three pairs when it sets the sliders, and names them again when it passes the levels to AudioManager. That makes nine statements which together express only three facts, and nothing but careful reading ties them to each other.

The second repetition is the walk over resolutionButtons. placeResolutionCheck, markResolution and resolutionCheckX each contain the same loop, which skips a null entry, fetches ChangeResolution, skips an object without that component, and takes the first button that passes a test. Only the test differs: the stored x, the window mode, or the position under the mark. If the rule for skipping entries changes in one loop and not in the others, the mark can be placed on a button which is then not recognised when the options are saved.

I see no wrong result in the present lines, so this is a rewrite of structure and not a bug fix. The risk lies in the next change. The field names do not even line up, because sfxSlider belongs to effectVolume and materSlider to masterVolume. All the values are floats, so the compiler accepts any mix-up. A crossed pair in the loading half alone would make the effects slider show the music level after a restart.

For the volumes I want a small constant table local to this source file. Each row holds a pointer to the slider member of DataManager, a pointer to the float in OptionData, and a pointer to the AudioManager function that sets the level. All of these members are public, so the table needs no friend declaration and no header change. Rows are in the order master, music, effects, which is the order that the present statements use both for saving and for loading.

A helper function taking a slider and a float reference would shorten SaveOptionData, but it would leave the three pairs written out at each call, and the pairs are the part that can go wrong. Moving the pairing into OptionSlider, by way of its volume string, would tie the option file to scene data and bring in string comparison. Pointers to members keep the pairing checked by type as far as possible and cost nothing noticeable for three rows.

For the buttons I want one function template that takes the list and a predicate and returns the first matching ChangeResolution, or null. Returning the component and not the object suits all three uses. Two of them need the position, which the component reaches through object(), and the third needs optionFileX(). The component is attached to the very object the loop took it from, so object().localPosition() gives the same position as asking the button directly.

The order of work in LoadOptionData deserves care. At present all three sliders receive their values before the first AudioManager call is made. A single loop that sets a slider and applies its level at once would be shorter, but it would interleave the two steps. The result is probably the same, yet I prefer to keep two passes over the table, because then the sequence of calls is identical and I need not reason about whether a slider informs a listener.

Take an option record with a masterVolume of -3, a bgmVolume of -8 and an effectVolume of -15, and a scene that has only bgmSlider. The present lines call setSliderValue three times, twice with a null object, then send -3 to MasterSoundVolume, whatever bgmSlider now reports to BGMSoundVolume, and -15 to SFXSoundVolume. The new lines go through the rows in the same order and make the same calls with the same arguments, including the two null sliders.

If the options are saved in that same scene, only bgmVolume is refreshed from its slider. The other two members of optionData keep -3 and -15, since their rows find a null slider and are skipped. That is the behaviour the comment above SaveOptionData promises for a control the scene lacks, and the condition inside the loop keeps the promise for each row.

For the search, suppose resolutionButtons holds a null entry, an object without ChangeResolution, and a windowed button of 1600 by 900 whose optionFileX() is 76.5. Calling markResolution(1600, 900, false) passes over the first two and puts the mark on the third, before and after the rewrite. With 1601 as the width no button matches, the log line about the missing screen button is written, and the mark stays where it is.

The three functions also differ in what they do when no button matches, and that has to stay with each of them. placeResolutionCheck puts the mark at the stored x with y and z at 0, markResolution leaves the mark and logs, and resolutionCheckX returns the mark's own x. So the shared search reports a miss as null and decides nothing further. In full screen the predicate of markResolution still ignores the size, so the first full-screen button wins.

The comparisons remain exact. Both the stored x and the position under the mark are compared with ==, and I do not want to introduce a tolerance here: the mark is copied from a button's position, so equality holds by construction, and a tolerance would change which stored numbers are accepted. The early return when resolutionCheck is null stays in the two functions that have it, and resolutionCheckX keeps relying on its caller for that.

Callers should notice nothing. The confirm box and the start language screen call SaveOptionData, and the resolution request calls markResolution. Their signatures and results are unchanged, and so is the option record that gets written. The two comments inside the rewritten bodies, on reading volumes back from the sliders and on the mark taking the stored x, still hold and stay beside the code they explain.

A test should use three different volumes, such as -3, -8 and -15, because equal values would hide a crossed row. It should load them, check each slider and each mixer level, save again, and compare the record. For the buttons, a list that begins with a null entry and an object without the component pins down the skipping, and a placed mark followed by a save checks that finding by x and finding by position agree. One case without any matching button should cover each of the three fallbacks.

@@ -24,6 +24,36 @@
 namespace game {
 
 DataManager* DataManager::instance = nullptr;
+
+namespace {
+
+// One volume of the options panel: the slider that shows it, the number the option file keeps for
+// it and the call that makes it heard. The three are paired here and nowhere else.
+struct VolumeControl {
+    eng::Object* DataManager::*slider;
+    float OptionData::*stored;
+    void (AudioManager::*apply)(float);
+};
+
+// Saving and loading take the volumes in this order.
+constexpr VolumeControl kVolumeControls[] = {
+    {&DataManager::materSlider, &OptionData::masterVolume, &AudioManager::MasterSoundVolume},
+    {&DataManager::bgmSlider, &OptionData::bgmVolume, &AudioManager::BGMSoundVolume},
+    {&DataManager::sfxSlider, &OptionData::effectVolume, &AudioManager::SFXSoundVolume},
+};
+
+// The first resolution button that `matches` accepts, or null when there is none. Null entries and
+// objects without a ChangeResolution are passed over. What a miss means is left to the caller.
+template <class Match>
+const ChangeResolution* findResolutionButton(const std::vector<eng::Object*>& buttons, Match matches) {
+    for (eng::Object* b : buttons) {
+        const ChangeResolution* c = b ? b->get<ChangeResolution>() : nullptr;
+        if (c && matches(*c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DataManager::declare(eng::Fields<DataManager>& f) {
     f.add("languageCheck", &DataManager::languageCheck);
@@ -296,9 +326,8 @@
 bool DataManager::SaveOptionData() {
     if (GameManager* gm = GameManager::instance) optionData.languageNumber = gm->languageNumber;
     if (resolutionCheck) optionData.resolutionPosX = resolutionCheckX();
-    if (materSlider) optionData.masterVolume = sliderValue(materSlider);
-    if (bgmSlider) optionData.bgmVolume = sliderValue(bgmSlider);
-    if (sfxSlider) optionData.effectVolume = sliderValue(sfxSlider);
+    for (const VolumeControl& v : kVolumeControls)
+        if (const eng::Object* slider = this->*v.slider) optionData.*v.stored = sliderValue(slider);
     bool ok = eng::files::writeTextAtomic(filePath(0), toJson(optionData).dump());
     if (!ok) eng::log::warn("option file " + filePath(0) + " could not be written");
     return ok;
@@ -337,13 +366,12 @@
     }
     // The sliders are set first and the volumes read back from them, so that what is heard agrees
     // with what the panel shows. Without a slider the stored value is used directly.
-    setSliderValue(materSlider, d.masterVolume);
-    setSliderValue(bgmSlider, d.bgmVolume);
-    setSliderValue(sfxSlider, d.effectVolume);
+    for (const VolumeControl& v : kVolumeControls) setSliderValue(this->*v.slider, d.*v.stored);
     if (AudioManager* am = AudioManager::instance) {
-        am->MasterSoundVolume(materSlider ? sliderValue(materSlider) : d.masterVolume);
-        am->BGMSoundVolume(bgmSlider ? sliderValue(bgmSlider) : d.bgmVolume);
-        am->SFXSoundVolume(sfxSlider ? sliderValue(sfxSlider) : d.effectVolume);
+        for (const VolumeControl& v : kVolumeControls) {
+            const eng::Object* slider = this->*v.slider;
+            (am->*v.apply)(slider ? sliderValue(slider) : d.*v.stored);
+        }
     }
 }
 
@@ -358,30 +386,22 @@
 // carries the same x. The comparison is exact, so the stored number has to be the button's own.
 void DataManager::placeResolutionCheck(float optionFileX) {
     if (!resolutionCheck) return;
-    for (eng::Object* b : resolutionButtons) {
-        auto* c = b ? b->get<ChangeResolution>() : nullptr;
-        if (c && c->optionFileX() == optionFileX) {
-            resolutionCheck->setLocalPosition(b->localPosition());
-            return;
-        }
-    }
+    const ChangeResolution* button = findResolutionButton(
+        resolutionButtons, [&](const ChangeResolution& c) { return c.optionFileX() == optionFileX; });
     // With no such button the mark itself takes the stored x; resolutionCheckX then returns that
     // x, and the next save writes it back unchanged.
-    resolutionCheck->setLocalPosition({optionFileX, 0, 0});
+    resolutionCheck->setLocalPosition(button ? button->object().localPosition() : eng::Vec3{optionFileX, 0, 0});
 }
 
 // Moves the mark to the button for a window state. In full screen the size is not compared, so the
 // first full-screen button matches whatever w and h are; in a window both must be equal.
 void DataManager::markResolution(int w, int h, bool fullScreen) {
     if (!resolutionCheck) return;
-    for (eng::Object* b : resolutionButtons) {
-        auto* c = b ? b->get<ChangeResolution>() : nullptr;
-        if (c && c->fullScreen == fullScreen && (fullScreen || (c->resolutionX == w && c->resolutionY == h))) {
-            resolutionCheck->setLocalPosition(b->localPosition());
-            return;
-        }
-    }
-    eng::log::info("no screen button for " + std::to_string(w) + " x " + std::to_string(h) + "; its mark stays");
+    const ChangeResolution* button = findResolutionButton(resolutionButtons, [&](const ChangeResolution& c) {
+        return c.fullScreen == fullScreen && (fullScreen || (c.resolutionX == w && c.resolutionY == h));
+    });
+    if (button) resolutionCheck->setLocalPosition(button->object().localPosition());
+    else eng::log::info("no screen button for " + std::to_string(w) + " x " + std::to_string(h) + "; its mark stays");
 }
 
 // The reverse of placeResolutionCheck: the button lying exactly under the mark gives the x for the
@@ -389,11 +409,9 @@
 // resolutionCheck is set.
 float DataManager::resolutionCheckX() const {
     const eng::Vec3 at = resolutionCheck->localPosition();
-    for (eng::Object* b : resolutionButtons) {
-        auto* c = b ? b->get<ChangeResolution>() : nullptr;
-        if (c && b->localPosition() == at) return c->optionFileX();
-    }
-    return at.x;
+    const ChangeResolution* button = findResolutionButton(
+        resolutionButtons, [&](const ChangeResolution& c) { return c.object().localPosition() == at; });
+    return button ? button->optionFileX() : at.x;
 }
 
 // Without an option file, as on a first start, the scene's own settings stand and no defaults are
